The two timecode tests that start the Internal count at 90, ParsersReadTheInternalCount and FfprobeReadsTheTimecode, each spell out the same setup: their own table of the x264 and x265 encoders with caps and parsers, the same stage installation, and the same expected timecode for each picture. The starting count is written separately where the stream is stamped and where it is checked, so one can drift from the other. Please have both tests share one description of the streams and one expectation. Both must keep checking what they check today, for both codecs.

ParsersReadTheInternalCount and FfprobeReadsTheTimecode ask the same question of two different readers. Each encodes a short stream with x264enc and x265enc, stamps it with the Internal timecode source and compares what comes back with the internal count. The first takes the timecodes reported by the GStreamer parser. The second writes the access units to a file and lets ffprobe read them. Only the reader differs, yet the setup and the expectation are written out in full in both tests.

The duplication has three parts. Each test declares a local struct Case holding encoder, caps, parser and codec, and fills it with the same two rows. Each calls run_encoder with a lambda that injects the headers and then installs the timecode stage with TcStamperSource::Internal, fps30() and an offset of 90. Each then loops over the timecodes and compares entry i with internal_timecode(90 + i, 30).

The number 90 is the weakest point. It appears four times, and the value passed to the stage must agree with the value in the loop, although nothing ties them together. Suppose someone changes only the offset given to install_tc_sei_probe in the first test to 60. The stream then starts at 00:00:02:00 while the loop still expects 00:00:03:00, and the failure looks like a fault in the stage rather than in the test. A third codec row would likewise have to be added in two tables.

I therefore put the shared pieces next to kX264 and kX265, since the rows are built from those strings. A CodecChain struct carries the fields of the present Case, including the file extension that the ffprobe test needs, and kChains holds the two rows. The parser test simply does not read ext, which is cheaper than keeping two almost equal structs. kChains comes after the two strings in the same source file, so they are initialised before it copies them.

Two functions take over the rest. run_internal_count runs one chain with the headers injected and the Internal count installed, and expect_internal_count compares a list of timecodes with that count. Both read kFirstCount, so the stamped start and the expected start cannot diverge any more. I make the constant a std::int64_t because the stage takes its offset as an optional of that type. internal_timecode takes an unsigned counter, and adding the unsigned index to a positive 90 gives the same value as before.

The tests differ in one argument of the installation. The parser test hands over a slot for the last timecode and reads it afterwards, while the ffprobe test passes nullptr. I keep that as a parameter of type LastTimecodeSlot, which is a shared pointer, so both calls convert as they do now. The parser test still owns its slot and still checks it for "00:00:03:11". I leave that literal as it is, because it is an independent statement of the final value and would say less if it were computed from the same function.

I considered merging the two tests into one that runs both readers on the same stream. That would save an encode per codec, but FfprobeReadsTheTimecode skips itself when ffprobe is missing, and a merged test would either lose the parser check on such a machine or need a more awkward partial skip. A parameterised gtest suite is another possibility, but it would change the test names and add machinery for two rows. Plain helpers keep both names and both bodies easy to follow.

The values show that the expectation is unchanged. For the first picture the index is 0, so the present loop computes internal_timecode(90, 30) and expects "00:00:03:00". For the twelfth picture the index is 11, so it computes internal_timecode(101, 30) and expects "00:00:03:11". With the shared function, kFirstCount + i gives the same 90 and 101, hence the same two texts, whether the list comes from enc.timecodes or from the ffprobe output.

An edge case needs care: a loop over an empty list passes without comparing anything. The size checks therefore stay in the tests, ahead of the shared comparison. The parser test still asserts twelve timecodes, and the ffprobe test still asserts as many timecodes as there are access units and prints the start of the ffprobe output when that fails. I leave these assertions outside the helper because the two expected sizes and messages differ. The comment on the helper says that the caller checks the number.

Failure messages stay useful as well. The comparison still streams the picture index, and the SCOPED_TRACE with the parser name remains in each test's loop, so a failure raised inside the shared function also reports the calling test's trace and the codec concerned. No new test is needed, since these two are the coverage. What they have to keep pinning down is that both codecs go through both readers and that every picture is compared with the count starting at 90.

@@ -116,6 +116,36 @@
 
 const std::string kX264 = "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=6";
 const std::string kX265 = "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=6";
+
+// One codec's way through run_encoder.
+struct CodecChain {
+  std::string encoder, caps, parser;
+  std::string ext;  // of a file holding the elementary stream
+  Codec codec;
+};
+const std::vector<CodecChain> kChains = {
+    {kX264, "video/x-h264", "h264parse", "h264", Codec::H264},
+    {kX265, "video/x-h265", "h265parse", "hevc", Codec::H265},
+};
+
+// Where the Internal count of run_internal_count starts.
+constexpr std::int64_t kFirstCount = 90;
+
+// The chain's stream, stamped with the Internal count from kFirstCount on.
+Encoded run_internal_count(const CodecChain& c, ts::LastTimecodeSlot last) {
+  return run_encoder(c.encoder, c.caps, c.parser, [&](GstElement* hdr, GstElement* tc) {
+    inject_headers(hdr, c.codec);
+    ts::install_tc_sei_probe(tc, c.codec, zentor::encoding::TcStamperSource::Internal, fps30(), last, kFirstCount);
+  });
+}
+
+// `timecodes`, one per picture, are those run_internal_count stamps. The
+// caller checks how many there are.
+void expect_internal_count(const std::vector<std::string>& timecodes) {
+  for (std::size_t i = 0; i < timecodes.size(); ++i) {
+    EXPECT_EQ(timecodes[i], ts::timecode_text(ts::internal_timecode(kFirstCount + i, 30))) << i;
+  }
+}
 
 }  // namespace
 
@@ -234,21 +264,12 @@
 }
 
 TEST(TimecodeSei, ParsersReadTheInternalCount) {
-  struct Case {
-    std::string encoder, caps, parser;
-    Codec codec;
-  } cases[] = {{kX264, "video/x-h264", "h264parse", Codec::H264}, {kX265, "video/x-h265", "h265parse", Codec::H265}};
-  for (const auto& c : cases) {
+  for (const auto& c : kChains) {
     SCOPED_TRACE(c.parser);
     auto last = std::make_shared<zentor::Guarded<std::optional<std::string>>>();
-    auto enc = run_encoder(c.encoder, c.caps, c.parser, [&](GstElement* hdr, GstElement* tc) {
-      inject_headers(hdr, c.codec);
-      ts::install_tc_sei_probe(tc, c.codec, zentor::encoding::TcStamperSource::Internal, fps30(), last, 90);
-    });
+    auto enc = run_internal_count(c, last);
     ASSERT_EQ(enc.timecodes.size(), 12u);
-    for (std::size_t i = 0; i < enc.timecodes.size(); ++i) {
-      EXPECT_EQ(enc.timecodes[i], ts::timecode_text(ts::internal_timecode(90 + i, 30))) << i;
-    }
+    expect_internal_count(enc.timecodes);
     EXPECT_EQ(*last->lock(), "00:00:03:11");
   }
 }
@@ -472,17 +493,9 @@
 // An independent reader: ffmpeg's decoders export the SEI timecode.
 TEST(TimecodeSei, FfprobeReadsTheTimecode) {
   if (access("/usr/bin/ffprobe", X_OK) != 0) GTEST_SKIP() << "no ffprobe";
-  struct Case {
-    std::string encoder, caps, parser, ext;
-    Codec codec;
-  } cases[] = {{kX264, "video/x-h264", "h264parse", "h264", Codec::H264},
-               {kX265, "video/x-h265", "h265parse", "hevc", Codec::H265}};
-  for (const auto& c : cases) {
+  for (const auto& c : kChains) {
     SCOPED_TRACE(c.parser);
-    auto enc = run_encoder(c.encoder, c.caps, c.parser, [&](GstElement* hdr, GstElement* tc) {
-      inject_headers(hdr, c.codec);
-      ts::install_tc_sei_probe(tc, c.codec, zentor::encoding::TcStamperSource::Internal, fps30(), nullptr, 90);
-    });
+    auto enc = run_internal_count(c, nullptr);
     std::string path = "/tmp/zentor-tc-" + std::to_string(getpid()) + "." + c.ext;
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
@@ -503,8 +516,6 @@
       read.push_back(out.substr(pos + 17, 11));
     }
     ASSERT_EQ(read.size(), enc.units.size()) << out.substr(0, 2000);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i], ts::timecode_text(ts::internal_timecode(90 + i, 30))) << i;
-    }
-  }
-}
+    expect_internal_count(read);
+  }
+}
